The datum tests leave parts of the public conversion and lookup interface unchecked. `LookUpDatum` should return the row `FindDatum` chooses, return null where `FindDatum` falls back, and print nothing, but no test calls it. The NaN test covers a single rotation. Nothing shows what each shift, rotation or scale does by itself, or that a datum uses the three- or seven-parameter form its values call for. Please cover these, including every file name in the table and positions south and west of zero. A swapped sign or parameter would otherwise move converted tracks without an obvious cause.

The header offers two lookups. `FindDatum` always returns a row and prints a message, while `LookUpDatum` returns a pointer, stays silent and gives null where `FindDatum` falls back to row 0. The loop over the lookup cases calls `FindDatum` only, so the quiet lookup can break without any of those checks noticing.

The difference matters most for row 0. `FindDatum` returns row 0 both for the name "WGS 84" and for a name it does not know, and only the message separates the two. `LookUpDatum` has to separate them by its result: `&datumTable[0]` for "WGS 84", and null for an unknown name. A version that returned row 0 in both cases would look right to anyone who compared row numbers alone.

I reuse the existing cases instead of writing a second table. Each case already carries an expected `err` text, which is empty exactly when a name matched. So the expected pointer is `&datumTable[c.row]` when `c.err` is empty, and null otherwise. A separate table would repeat every name and could drift away from the first one.

The order inside the loop body is important. `LookUpDatum` runs first, under the same `ConsoleCapture`, and `console.all` must still be empty afterwards. `FindDatum` then runs, and the existing comparisons of `out` and `err` follow unchanged. If the quiet lookup printed something, the check on `console.all` would fail straight after it, so the message would not be blamed on `FindDatum`.

The null line gets the same treatment. The present test checks that `FindDatum(nullptr)` gives row 0 and that the default message is on standard error. I add that `LookUpDatum(nullptr)` is null and silent. This follows from the test's own comment, which says a null line is handled like an unknown name.

Hand-picked names cannot show that every row with a `pltName` can be reached. The header says the row order decides which record a name finds first, so a repeated name is allowed and must lead to the earliest row. I walk the table, skip rows whose `pltName` is null, and search from the top for the first row with the same name. That search always stops, at the latest on the row being examined. A plain check that each name finds its own row would be wrong as soon as two rows share a name.

On the conversion side, I want cases in which one parameter acts alone. When several shifts and rotations are mixed, an error shows up as a difference in the last digits and says little about its cause. Some parameters may also be too small to matter at the tolerance: a scale of about 1e-07 moves a latitude by far less than `kSeventhDecimal`. The new cases therefore build a `Datum` on `ellipsoidTable[27]`, the WGS 84 row. Source and target ellipsoids are then the same, and only the chosen parameter contributes.

The expected numbers come from the abridged Molodensky formulas that the header names. A `dy` of 100 m at latitude 0 and longitude 0 turns the longitude by 100 / 6378137 radians, which is 0.0008983 degrees. A `wz` of one arc second at the same point gives -1/3600 of a degree, or -0.0002778. A `wy` of one arc second raises the latitude by slightly more than 1/3600, because of the factor 1 + e2, which gives 0.0002796. A `dz` of 100 m divides by the smaller meridian radius and gives 0.0009044.

The `dx` shift gets four positions, because its direction depends on where the point lies. At longitude 90 it lowers the longitude to 89.9991017, and at -90 it raises it to -89.9991017. At latitude 45 it pulls the point towards the equator, to 44.9993637, and at -45 it does the same from the other side. A lost sign in the sine of either coordinate would fail one case of a pair while the other still passed.

The scale needs an exaggerated value. With `m` at 1e-3 and latitude 45, the shift is half of e2 times 1e-3 radians, so the latitude becomes 44.9998082. This is not a realistic datum, but it makes the term large compared with the tolerance and fixes both its sign and its unit. A reading of `m` as parts per million would leave the point practically at 45.

The NaN test sets only `wx` today and checks only the latitude and `IsIdentity`. `IsIdentity` compares seven fields with zero, so a missing comparison for any other field would go unnoticed. I give each of the seven parameters its own case and state which coordinate becomes NaN. For `wx` at 55.75, 37.62 the latitude is still required to be NaN, and now the longitude is too, because `wx` enters it through the tangent of the latitude. `dz` and `m` reach only the latitude, and `wz` reaches only the longitude. The case for `wz` would therefore fail if it copied the old check on `out.lat`.

The last gap is the choice between the two forms. `Transform` should use `TransformSevenParameter` when a rotation or the scale is set, and `TransformThreeParameter` when only shifts are. For each row that is not an identity I call the expected form directly and compare the results exactly, because a tolerance could hide a row with very small rotations. Exact equality is reasonable because `Transform` probably just calls these two functions. I leave out identity rows, since `Transform` copies the position there instead of computing it.

That comparison would mean little if both forms gave the same answer, so I also apply both to row 53 at 55.75, 37.62 and require longitudes further apart than `kSeventhDecimal`. The header also promises that `out` may be `in` for both functions, so the same loop converts in place and compares. A form that wrote the latitude before it had finished reading the input would fail there.

No production code has to change, and no existing expectation becomes looser. The values for single parameters use the same half-unit tolerance as the other positions stated to seven decimals, and I rounded each one from a longer result that lies within it. The comment at the top of the file describes what the tests cover, so it has to mention the quiet lookup, the single parameters and the two forms as well.

@@ -3,8 +3,9 @@
  * and the conversion of positions to WGS 84. Values from the tables are compared exactly, since a
  * change in the last digit alters the converted positions. FindDatum is run under a console
  * capture: the message it prints, and whether it goes to standard output or standard error, tell a
- * matched name from a fallback. The Transform tests also pin down the identity rows, which readers
- * skip, and in-place conversion.
+ * matched name from a fallback. LookUpDatum runs on the same names and must agree without printing.
+ * The Transform tests also pin down the effect of each parameter alone, the choice between the
+ * three- and seven-parameter forms, the identity rows, which readers skip, and in-place conversion.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
     // A new capture for each case, so out and err hold only this lookup's message.
     for (const auto& c : cases) {
         test::ConsoleCapture console;
+        // The quiet lookup goes first, so that anything it printed shows up before FindDatum
+        // speaks. It tells a matched row 0 from the fallback, which is null.
+        const Datum* expected = c.err.empty() ? &datumTable[c.row] : nullptr;
+        EXPECT_EQ(LookUpDatum(c.line), expected) << '"' << c.line << '"';
+        EXPECT_EQ(console.all, "") << '"' << c.line << '"';
         // The message names the row's display name, which may differ from the file name: "NAD83"
         // prints "NAD 83".
         EXPECT_EQ(RowOf(FindDatum(c.line)), c.row) << '"' << c.line << '"';
@@ -122,9 +128,27 @@
 TEST(FindDatum, NullLineFallsBackToTheDefault)
 {
     test::ConsoleCapture console;
-    // A null line is handled like an unknown name.
+    // A null line is handled like an unknown name, by the quiet lookup too.
+    EXPECT_EQ(LookUpDatum(nullptr), nullptr);
+    EXPECT_EQ(console.all, "");
     EXPECT_EQ(RowOf(FindDatum(nullptr)), 0);
     EXPECT_EQ(console.err, "Using datum by default WGS 84\n");
+}
+
+// A name may stand in several rows; the first of them is the one in use.
+TEST(LookUpDatum, EveryFileNameFindsTheFirstRowThatCarriesIt)
+{
+    for (const Datum& datum : datumTable) {
+        if (!datum.pltName)
+            continue;
+        // Stops at `datum` itself at the latest.
+        const Datum* first = datumTable;
+        while (!first->pltName || std::strcmp(first->pltName, datum.pltName) != 0)
+            ++first;
+        const Datum* found = LookUpDatum(datum.pltName);
+        ASSERT_NE(found, nullptr) << datum.pltName;
+        EXPECT_EQ(RowOf(*found), RowOf(*first)) << datum.pltName;
+    }
 }
 
 // Stated to seven decimals.
@@ -156,6 +180,39 @@
         datumTable[c.row].Transform(inPlace, inPlace);
         EXPECT_EQ(inPlace.lat, out.lat) << c.row;
         EXPECT_EQ(inPlace.lng, out.lng) << c.row;
+    }
+}
+
+// Each case sets one parameter. The source ellipsoid is WGS 84 itself, so the change of ellipsoid
+// adds nothing and the expected position can be worked out by hand.
+TEST(DatumTransform, EachParameterAloneMovesThePointItsOwnWay)
+{
+    const Ellipsoid& wgs84 = ellipsoidTable[27];
+    struct Case {
+        Datum datum;
+        Point in, out;
+    } cases[] = {
+        // 100 m along each axis. The effect of dx changes sign with the hemisphere.
+        {{"dx", nullptr, wgs84, 100, 0, 0}, {0, 90}, {0, 89.9991017}},
+        {{"dx", nullptr, wgs84, 100, 0, 0}, {0, -90}, {0, -89.9991017}},
+        {{"dx", nullptr, wgs84, 100, 0, 0}, {45, 0}, {44.9993637, 0}},
+        {{"dx", nullptr, wgs84, 100, 0, 0}, {-45, 0}, {-44.9993637, 0}},
+        {{"dy", nullptr, wgs84, 0, 100, 0}, {0, 0}, {0, 0.0008983}},
+        {{"dz", nullptr, wgs84, 0, 0, 100}, {0, 0}, {0.0009044, 0}},
+        // One arc second about each axis.
+        {{"wx", nullptr, wgs84, 0, 0, 0, 1}, {0, 90}, {-0.0002796, 90}},
+        {{"wy", nullptr, wgs84, 0, 0, 0, 0, 1}, {0, 0}, {0.0002796, 0}},
+        {{"wz", nullptr, wgs84, 0, 0, 0, 0, 0, 1}, {0, 0}, {0, -0.0002778}},
+        // Far larger than any real scale difference, to stand out from the tolerance.
+        {{"m", nullptr, wgs84, 0, 0, 0, 0, 0, 0, 1e-3}, {45, 0}, {44.9998082, 0}},
+    };
+    for (const auto& c : cases) {
+        Point out;
+        c.datum.Transform(out, c.in);
+        EXPECT_NEAR(out.lat, c.out.lat, kSeventhDecimal)
+            << c.datum.displayName << " at " << c.in.lat << ", " << c.in.lng;
+        EXPECT_NEAR(out.lng, c.out.lng, kSeventhDecimal)
+            << c.datum.displayName << " at " << c.in.lat << ", " << c.in.lng;
     }
 }
 
@@ -178,16 +235,31 @@
     }
 }
 
-TEST(DatumTransform, ANanRotationCountsAsSet)
+TEST(DatumTransform, ANanInAnyParameterCountsAsSet)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Any comparison with NaN is false, so a check that a rotation is zero treats NaN as set. The
-    // NaN then spreads into the result.
-    const Datum datum{"Test", nullptr, ellipsoidTable[24], 0, 0, 0, nan};
-    Point out;
-    datum.Transform(out, {55.75, 37.62});
-    EXPECT_TRUE(std::isnan(out.lat));
-    EXPECT_FALSE(datum.IsIdentity());
+    const Ellipsoid& source = ellipsoidTable[24];
+    // NaN is not equal to zero, so a parameter that is NaN counts as set. The NaN then spreads
+    // into the coordinates that the parameter acts on.
+    struct Case {
+        Datum datum;
+        bool lat, lng;
+    } cases[] = {
+        {{"dx", nullptr, source, nan, 0, 0}, true, true},
+        {{"dy", nullptr, source, 0, nan, 0}, true, true},
+        {{"dz", nullptr, source, 0, 0, nan}, true, false},
+        {{"wx", nullptr, source, 0, 0, 0, nan}, true, true},
+        {{"wy", nullptr, source, 0, 0, 0, 0, nan}, true, true},
+        {{"wz", nullptr, source, 0, 0, 0, 0, 0, nan}, false, true},
+        {{"m", nullptr, source, 0, 0, 0, 0, 0, 0, nan}, true, false},
+    };
+    for (const auto& c : cases) {
+        Point out;
+        c.datum.Transform(out, {55.75, 37.62});
+        EXPECT_EQ(std::isnan(out.lat), c.lat) << c.datum.displayName;
+        EXPECT_EQ(std::isnan(out.lng), c.lng) << c.datum.displayName;
+        EXPECT_FALSE(c.datum.IsIdentity()) << c.datum.displayName;
+    }
 }
 
 // Readers skip the conversion where IsIdentity holds: it must hold exactly
@@ -207,5 +279,33 @@
     EXPECT_TRUE(datumTable[0].IsIdentity());
 }
 
+TEST(DatumTransform, TakesTheFormThatTheParametersCallFor)
+{
+    const Point in{55.75, 37.62};
+    for (const Datum& datum : datumTable) {
+        // Identity rows copy the position and use neither form.
+        if (datum.IsIdentity())
+            continue;
+        const bool rotated = datum.wx != 0 || datum.wy != 0 || datum.wz != 0 || datum.m != 0;
+        const auto convert = rotated ? &TransformSevenParameter : &TransformThreeParameter;
+        Point expected;
+        convert(in, datum, expected);
+        Point out;
+        datum.Transform(out, in);
+        EXPECT_EQ(out.lat, expected.lat) << datum.displayName;
+        EXPECT_EQ(out.lng, expected.lng) << datum.displayName;
+        // Each form called directly may write over its input as well.
+        Point inPlace = in;
+        convert(inPlace, datum, inPlace);
+        EXPECT_EQ(inPlace.lat, expected.lat) << datum.displayName;
+        EXPECT_EQ(inPlace.lng, expected.lng) << datum.displayName;
+    }
+    // The forms must differ where rotations are set, or the loop above would prove nothing.
+    Point three, seven;
+    TransformThreeParameter(in, datumTable[53], three);
+    TransformSevenParameter(in, datumTable[53], seven);
+    EXPECT_GT(std::abs(seven.lng - three.lng), kSeventhDecimal);
+}
+
 }  // namespace
 }  // namespace trackmap
